The undo tests leave two documented promises about undo steps unchecked. A session longer than the step limit should lose its oldest steps and keep the newest ones. Dragging one key and then another should give two steps, even when nothing closes the first drag. Please cover both, so that a regression in either shows up before an artist loses work to a wrong undo.

The drag test moves key 1 of LifeVisible to 0.1, 0.2 and 0.3, calls CloseStep, moves the same key to 0.4, and undoes both steps. It therefore shows that moves of one key merge and that CloseStep ends the merge. It never moves a second key, so it says nothing about whether the merge depends on which key is moved. The document also promises to hold at most EffectDocument::MaximumSteps steps, which is 200, and to let the oldest go. The drag test makes only two steps, so it cannot reach that limit.

For the merge, the program states that moves of one key form one undo step, and that merging needs equal tags on consecutive edits. If the tag named only the track, the drag test would still pass, because it uses one key throughout. The useful input is key 1 moved to 0.1 and 0.2, then key 0 moved to 0.9 and 0.8, with no CloseStep in between. The first Undo must restore the record in which key 1 is at 0.2 and key 0 is untouched. The second must restore the opened record. With a tag per track, the first Undo would jump straight to the start and the comparison would fail. Key 0 stays at time 0 in these moves, because the first key of a track may not leave that time.

For the limit, I want more accepted edits than the document keeps, each one a separate step. Moving key 1 to i / 256 gives every move a different value that a float holds exactly. CloseStep after each move is essential, since otherwise all the moves would merge into one step. I could use SetField instead, but MoveKey on this key is already known to be accepted between 0 and 1, and even the 203rd value, 0.79296875, stays inside that range. I take the count from MaximumSteps rather than writing 200, so the test follows the constant if it changes modestly; a limit above 253 would need a larger divisor.

With three moves beyond the limit, 200 calls to Undo must succeed and leave key 1 at 3 / 256, which is 0.01171875. The record comparison alone is not enough, because an unbounded history would reach the same record after 200 undos. CanUndo and a further Undo must therefore both be false. Conversely, a history that discarded its newest steps would end on a different record, and the comparison catches that. The document must also still report itself as modified, because the opened record, which counts as the saved one, is out of reach.

Both cases work better as tests of their own than as additions to the drag test, since a failure then names the promise that broke. The existing checks stay as they are, and nothing outside the tests has to change. I expect both cases to pass with the present program, because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -322,6 +322,25 @@
   EXPECT_FALSE(document.CanRedo());
 }
 
+TEST(UndoRedoTest, PastTheStepLimitTheOldestStepsGo) {
+  EffectDocument document(NewEffect());
+  const TrackRef visible{0, "LifeVisible"};
+  const size_t dropped = 3;
+  std::vector<Json> states = {document.Record()};
+  for (size_t i = 1; i <= EffectDocument::MaximumSteps + dropped; ++i) {
+    // A value of its own for each move, and CloseStep so that the moves do not merge.
+    ASSERT_TRUE(document.Apply(MoveKey(visible, 1, 1, static_cast<float>(i) / 256)).accepted);
+    document.CloseStep();
+    states.push_back(document.Record());
+  }
+  for (size_t i = 0; i < EffectDocument::MaximumSteps; ++i) ASSERT_TRUE(document.Undo()) << i;
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.Undo());
+  EXPECT_EQ(document.Record(), states[dropped]);
+  // The opened record is out of reach, so the document still differs from it.
+  EXPECT_TRUE(document.Modified());
+}
+
 TEST(UndoRedoTest, ADraggedKeyIsOneStepUntilTheStepCloses) {
   EffectDocument document(NewEffect());
   const TrackRef visible{0, "LifeVisible"};
@@ -338,5 +357,22 @@
   EXPECT_EQ(document.Record(), start);
 }
 
+TEST(UndoRedoTest, DraggingAnotherKeyStartsAStepOfItsOwn) {
+  EffectDocument document(NewEffect());
+  const TrackRef visible{0, "LifeVisible"};
+  const Json start = document.Record();
+  for (float value : {0.1f, 0.2f})
+    ASSERT_TRUE(document.Apply(MoveKey(visible, 1, 1, value)).accepted);
+  const Json firstDrag = document.Record();
+  // No CloseStep here: moving a different key is enough to end the first drag's step.
+  for (float value : {0.9f, 0.8f})
+    ASSERT_TRUE(document.Apply(MoveKey(visible, 0, 0, value)).accepted);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.Record(), firstDrag);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.Record(), start);
+  EXPECT_FALSE(document.CanUndo());
+}
+
 }  // namespace
 }  // namespace tavrix::edit
